The CPU state-vector simulator promises that an array handed out by `share_state_vector`, or a copy of a state, keeps its values when the state later changes. The QStateCPU tests do not check this promise. If a restart or a collapse wrote into a shared buffer, a caller's finished results would change silently and these tests would still pass. Please cover it in double and float for restarts, measurement, reset and copies, and check that an array outlives its state. Also check in double that computing probabilities and expectation values takes no new buffer. Existing checks stay.

`QStateCPU` keeps its amplitudes in one buffer that copies of the state and arrays from `share_state_vector` may also refer to. The class documentation says that a state never writes into a buffer that something else still refers to, and that it takes a buffer of its own first. That rule protects anyone who keeps the result of a run while the same state goes on to the next one.

The checks around the places I touch look at the state from the state's own side. `intact()` is a good example. It compares `s.qubits_num()` with 1 and `s.get_state_vector()` with a snapshot, and that snapshot is itself a separate copy in complex double. Such a check shows that the state is right, but it cannot show whether somebody else's view of the same buffer has been overwritten.

A concrete input shows the gap. Take two qubits with the held state {0, 0, 0, 1} and apply `_X(0)`, which moves the amplitude from index 3 to index 2. An array handed out now reads {0, 0, 1, 0}. If the next `init_state()` reused the buffer in place, the state would correctly read {0, 0, 0, 1}, but so would the caller's array. A comparison of `get_state_vector()` alone accepts that outcome. The new test still expects {0, 0, 1, 0} from the array and fails.

Restarts are the most exposed case, because the length often stays the same and reusing the present buffer is then the obvious saving. I therefore keep every restart in the new init test at four amplitudes. The sequence goes through the held state, the empty list, a new list and `init_matrix_state(2, {})`. A change of size would need another buffer anyway and would prove much less.

Within that test I keep each array together with the values it must have, and I compare all of them after each step. Checking only the latest array would miss a buffer that is released and then written two restarts later. The small `hand_out` lambda does both jobs: it confirms that the newest array has the right amplitudes, and it goes over the older ones again. The last step expects {1, 0, 0, 1}, the flattened two-by-two identity.

Refused sizes deserve the same look. A refusal at 62 qubits happens at allocation, when the call has already begun preparing a new state. I hand out one array before the refusals and let `intact()` compare it with `before` as well. This adds no new case to the list of sizes, and the comment above the snapshot has to mention the array so that it still describes what `intact()` does.

Measurement and reset are different, because they change amplitudes that already exist instead of starting again. Collapsing scales one branch and zeroes the other, so a write into a shared buffer would destroy half of a caller's array. The typed `Measurement` fixture already gives me both precisions and a fixed seed, so I add the case there. It uses a random three-qubit state, measures qubit 0 and then resets qubit 1.

I hand out an array before the measurement and a second one between the measurement and the reset. After the reset, the first must still equal the full state and the second must still equal the collapsed one. I also require the state itself to differ from each of them. Without that, a measurement that did nothing would satisfy the test. All eight amplitudes of the random state are nonzero in practice, so the collapse certainly changes something and the reset changes it again.

Float needs care in how I read the result. In float, `share_state_vector` returns a widened copy, so its values are independent of the state by construction. Running the same checks there is still useful, because it pins down that the widened values equal those of `get_state_vector()`. It does not say anything about buffers, so I make no claim about addresses in float.

In double the documentation goes further: the array is the state's own buffer, with no copy made. For that I need the address without disturbing it. The non-const `current_state()` is documented to take a private copy when the buffer is shared, so calling it on a non-const state would change the very thing I want to observe. A small helper, `buffer_of`, takes the state by const reference, which selects the read-only overload.

With that helper I can check that reading is free. After `pmeasure` and `get_expectation_value` on one and two qubits, the state must still use the address of the handed-out array. Then `_X(2)` must move the state to another address while the array keeps its values. Because the array is still alive at that point, the allocator cannot give the same address back, so comparing addresses is safe here. The same test then writes through `current_state()[0]`, since that reference is the other way a caller changes amplitudes.

For copies, `CopyCarriesAmplitudesAndHeldState` ends by restoring the held state of the copy. I add a case that changes each side in turn. With {0.6, 0, 0, 0.8}, `_X(0)` on the copy gives {0, 0.6, 0.8, 0}, and the source must keep its order. Then `_Z(1)` on the source negates the last amplitude, and a second copy taken just before it must still have the positive one. I build the expected vectors from the stored values, so float rounding does not matter.

Lifetime is the remaining question. A caller may well keep the array after the state has gone, so one test destroys both states in an inner scope and reads the arrays afterwards. The double array must hold {0.6, 0.8} exactly, and the float one the widened values of `0.6f` and `0.8f`. A run with a memory checker would also point out a dangling buffer there.

I considered checking reference counts of the shared pointers, but that would tie the tests to how the sharing is implemented. Values and, in double, addresses are what the documentation promises. I also leave `writable_state(false)` alone, since its contents are meant to be overwritten and a check on them would say little about sharing. The only other needs are `<memory>` for naming the shared pointer type and a sentence in the opening comment, which lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the CPU state-vector simulator QStateCPU in double and float precision. It covers
  * initialisation, including a held initial state that later argument-free init_state calls
  * restore, and refusal of bad sizes, norms, qubits and matrices. It also covers measurement and
- * reset, marginal probabilities, expectation values and the index helpers. Failures go through
+ * reset, marginal probabilities, expectation values and the index helpers, and checks that copies
+ * and the arrays handed out by share_state_vector keep their values when the state changes.
+ * Failures go through
  * expect_failure, which requires both the thrown runtime_error text and a matching line on
  * standard error. Tests that measure derive from SeededEngine so their random outcomes repeat from
  * run to run, and most of them call init_state() before each trial so every shot starts from the
@@ -10,6 +12,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Core/QuantumMachine/CPUQVM/StateTestSupport.h"
@@ -38,6 +41,14 @@
     // The leading space and trailing newline make the match cover the whole tail of one line, e.g.
     // " init_state init_state qubits num error.\n".
     EXPECT_NE(err.find(" " + function + " " + message + "\n"), std::string::npos) << err;
+}
+
+/// Address of the amplitudes. The const reference picks the read-only current_state, which leaves
+/// a shared buffer shared.
+template <class T>
+const std::complex<T>* buffer_of(const QStateCPU<T>& s)
+{
+    return s.current_state().data();
 }
 
 // Seeds the library's random engines before each test and unseeds them after, so measurement
@@ -103,6 +114,35 @@
     s.disable_holding_init_state();
     s.init_state();
     EXPECT_EQ(s.get_state_vector(), (Matrix{1.0, 0.0}));
+}
+
+// An array handed out by share_state_vector is its caller's to keep: restarting the state leaves
+// the arrays handed out earlier alone.
+TEST(QStateCPUInit, HandedOutArraysKeepTheirValuesThroughRestarts)
+{
+    auto check = [](auto s) {
+        std::vector<std::pair<std::shared_ptr<const Matrix>, Matrix>> kept;
+        // Hands out the present amplitudes and compares every array so far with its own values.
+        auto hand_out = [&](const Matrix& expected) {
+            kept.emplace_back(s.share_state_vector(), expected);
+            for (const auto& [array, values] : kept)
+                EXPECT_EQ(*array, values);
+        };
+        // Every restart here keeps four amplitudes, the case where reusing the buffer is tempting.
+        s.init_state(2, {0.0, 0.0, 0.0, 1.0});
+        s._X(0);
+        hand_out({0.0, 0.0, 1.0, 0.0});
+        s.init_state();
+        hand_out({0.0, 0.0, 0.0, 1.0});
+        s.init_state(2, {});
+        hand_out({1.0, 0.0, 0.0, 0.0});
+        s.init_state(2, {0.0, 1.0, 0.0, 0.0});
+        hand_out({0.0, 1.0, 0.0, 0.0});
+        s.init_matrix_state(2, {});
+        hand_out({1.0, 0.0, 0.0, 1.0});
+    };
+    check(QStateCPU<double>());
+    check(QStateCPU<float>());
 }
 
 TEST(QStateCPUInit, MatrixStateIsFlattenedIdentity)
@@ -195,10 +235,12 @@
 {
     QStateCPU<double> s;
     s.init_state(1, {0.0, 1.0});
-    // Every refusal below is followed by intact(), which checks both the qubit count and the
-    // amplitudes against this snapshot.
+    // Every refusal below is followed by intact(), which checks the qubit count, and compares the
+    // amplitudes and an array handed out before the refusals with this snapshot.
     const auto before = s.get_state_vector();
+    const auto array = s.share_state_vector();
     auto intact = [&] {
+        EXPECT_EQ(*array, before);
         EXPECT_EQ(s.qubits_num(), 1U);
         EXPECT_EQ(s.get_state_vector(), before);
     };
@@ -411,6 +453,31 @@
     }
 }
 
+// Collapsing rewrites amplitudes in place, so it must not happen in a buffer that was handed out.
+TYPED_TEST(Measurement, HandedOutArraysSurviveMeasurementAndReset)
+{
+    using T = TypeParam;
+    std::mt19937_64 rng(22);
+    const Vec psi = random_state(3, rng);
+    QStateCPU<T> s;
+    s.init_state(3, Matrix(psi.data(), psi.data() + psi.size()));
+    const Matrix before = s.get_state_vector();
+    for (int k = 0; k < 20; ++k) {
+        s.init_state();
+        const auto full = s.share_state_vector();
+        s.apply_measure(0);
+        const Matrix collapsed = s.get_state_vector();
+        // The state itself did change; only the array handed out kept the old amplitudes.
+        EXPECT_NE(collapsed, before);
+        EXPECT_EQ(*full, before);
+        const auto half = s.share_state_vector();
+        s.reset(1);
+        EXPECT_NE(s.get_state_vector(), collapsed);
+        EXPECT_EQ(*half, collapsed);
+        EXPECT_EQ(*full, before);
+    }
+}
+
 TEST(QStateCPUProbabilities, PmeasureExamples)
 {
     const Vec a = (Vec(4) << cd(0.1, 0.2), cd(0.3, 0), cd(0, 0.5), cd(0.4, 0.6)).finished();
@@ -496,6 +563,36 @@
     EXPECT_NEAR(amplitudes(s).squaredNorm(), p, 1e-14);
 }
 
+// In double the array handed out is the state's own buffer. Reading leaves the state on it; the
+// first write moves the state to another one.
+TEST(QStateCPUProbabilities, ReadingTakesNoNewBuffer)
+{
+    std::mt19937_64 rng(23);
+    const Vec psi = random_state(4, rng);
+    auto s = make_state<double>(psi, 4);
+    const Matrix before = s.get_state_vector();
+    const auto array = s.share_state_vector();
+    EXPECT_EQ(array->data(), buffer_of(s));
+    Qubits q{3, 1};
+    std::vector<double> probs;
+    s.pmeasure(q, probs);
+    Matrix one = row_major(hadamard());
+    Matrix two = row_major(random_unitary(4, rng));
+    s.get_expectation_value({2}, one);
+    s.get_expectation_value({0, 3}, two);
+    EXPECT_EQ(array->data(), buffer_of(s));
+
+    s._X(2);
+    EXPECT_NE(array->data(), buffer_of(s));
+    EXPECT_EQ(*array, before);
+    // Writing through current_state counts as a change too.
+    const auto flipped = s.share_state_vector();
+    const Matrix flipped_values = *flipped;
+    s.current_state()[0] = 0.0;
+    EXPECT_EQ(s.get_state_vector()[0], cd(0, 0));
+    EXPECT_EQ(*flipped, flipped_values);
+}
+
 // The expectation value is exactly the squared norm, summed in ascending
 // index order in double, of the state the matrix kernels leave.
 TYPED_TEST(Measurement, ExpectationValueIsNormOfAppliedOperator)
@@ -567,5 +664,40 @@
     EXPECT_EQ(c.get_state_vector(), (Matrix{0.0, 1.0}));
 }
 
+// Whichever of a copy and its source changes, the other keeps its amplitudes.
+TEST(QStateCPUCopy, CopyAndSourceChangeIndependently)
+{
+    auto check = [](auto s) {
+        s.init_state(2, {0.6, 0.0, 0.0, 0.8});
+        const Matrix v = s.get_state_vector();
+        auto first(s);
+        first._X(0);
+        EXPECT_EQ(first.get_state_vector(), (Matrix{v[1], v[0], v[3], v[2]}));
+        EXPECT_EQ(s.get_state_vector(), v);
+        auto second(s);
+        s._Z(1);
+        EXPECT_EQ(s.get_state_vector(), (Matrix{v[0], v[1], -v[2], -v[3]}));
+        EXPECT_EQ(second.get_state_vector(), v);
+    };
+    check(QStateCPU<double>());
+    check(QStateCPU<float>());
+}
+
+TEST(QStateCPUCopy, HandedOutArrayOutlivesTheState)
+{
+    std::shared_ptr<const Matrix> from_double, from_float;
+    {
+        QStateCPU<double> d;
+        QStateCPU<float> f;
+        d.init_state(1, {0.6, 0.8});
+        f.init_state(1, {0.6, 0.8});
+        from_double = d.share_state_vector();
+        from_float = f.share_state_vector();
+    }
+    EXPECT_EQ(*from_double, (Matrix{0.6, 0.8}));
+    // The float state hands out its rounded amplitudes, widened.
+    EXPECT_EQ(*from_float, (Matrix{static_cast<double>(0.6f), static_cast<double>(0.8f)}));
+}
+
 } // namespace
 } // namespace Tavrin3
